When a registry copy is refused because of something in a subkey or a value below its top key, the reason is only a general sentence such as "a value's data is not hexadecimal". In a copy with thousands of keys, nobody can tell which one is at fault. Such a reason should also say where in the key tree the problem lies, by position and, once it has been read, by name, and it should stay short and legible however deep the tree or odd the names. The existing wording should remain at its start, and the same copies should be accepted and refused as today.

The reader descends through the keys with one `Reader`, and every check in that tree ends in `Fail`. Today `Fail` stores the sentence it is given if `error_` is still empty, and returns false. It keeps the reason nearest the cause, but it keeps nothing about where the reading stood at that moment.

The checks cannot supply that information themselves, because their texts are fixed. "a value is not an object", "two values of one name" and "two subkeys of one name" read the same for the first key of a copy as for the last. The names are known at many of these points, since `value.name` and `key.name` have been filled in by then, but they are dropped together with the unfinished copy.

Take a copy whose top key has one subkey, `Run`, where the second value is called `Path` and has the data text `0g`. The present code gives "a value's data is not hexadecimal" and stops there. I want the result to be the same sentence followed by `, in subkey 1 "Run", value 2 "Path"`, which is enough to find the entry in the file.

One way would be to have each check build its own location text. That would touch every `Fail` call, and a check written later could easily forget it. Another would be to let the recursive calls add their part of the place as they return false, but that mixes reporting into every early return. It is simpler for `Reader` to keep the steps from the top key down to the current item, and for `Fail` to append them once, when it stores the first reason.

A step holds the word "subkey" or "value", the position in the parent's array counted from 1, and a pointer to the name. The position is needed because some failures come before any name exists: a value that is not an object has none, and a name that cannot be decoded has none to show. The pointer stays null until the name has been read, and then the step shows the position alone. The default value of a key has an empty name, which appears as `""`, so it is not confused with a name that was never read.

I use a pointer rather than a copy of the name because value names may be as long as 16383 characters and the reader handles up to about a million items. Copying each name just in case of an error would be wasted work on every good file. The strings belong to `value` and `subkey`, which are locals of the two loops, so each pointer is valid only until its pass through the loop ends.

That lifetime decides the order at the end of each loop. The step has to come off before the local is moved into `key.values` or `key.subkeys`, and only after the check for duplicate names, so that a clash is reported at the second of the two entries. After a failure the steps stay where they are and their pointers outlive the strings. This is safe because `Fail` works out the place only while `error_` is empty, but the rule deserves a comment next to the member.

For a subkey, the step is pushed by the parent's loop and the name is set inside `Key`, where it is decoded. At present `name` is moved into `key.name` only after the two checks on it. I move that forward, so that the message about a backslash can show the very name it complains about. The checks then look at `key.name` instead and accept exactly what they accept now. The top key has no step, so the pointer may be set only when `top` is false; calling `back()` on an empty vector would be undefined.

With no steps in the list the place is empty. A reason about the top key itself therefore stays as it is, as does one that `Fail` records before the descent begins. A value directly in the top key does get a place, such as `, in value 2 "Path"`, and since no subkey comes before it, it can only belong to the top key.

The place must not grow without bound. The default limits allow 512 levels of subkeys, so I show only the four innermost steps and say how many were left out. With a depth limit of 20 and a chain of 21 nested subkeys, the failure arises in the subkey at depth 20, because that one still has subkeys. The text then begins "subkeys nested deeper than a copy may hold, in ... (16 left out), subkey 1" and goes on with the last four names. The steps left out are always subkeys, because a value can only be the innermost step.

Names need the same care. I cut each one to 40 characters followed by three dots, so a name of 60 letters shows its first 40. Control characters become question marks, because a NUL would end the message early wherever it is used as a C string, and a line break would tear it apart. `XString::ToUtf8` turns an unpaired surrogate into U+FFFD, and that also covers a cut that lands inside a surrogate pair where `wchar_t` has 16 bits. The result is meant for reading, not for parsing, so I do not escape quotes inside a name.

Callers do notice one thing: the error text can now hold characters outside ASCII, encoded as UTF-8, while the fixed sentences are plain ASCII. The restore reads copies through this function and probably shows or logs the reason, so it still has to be checked that it treats the string as UTF-8. The place goes at the end so that existing searches for "deeper", "more keys" or "too long" keep finding their words. A comparison with the whole text of a refusal below the top key would have to allow for the addition.

One message gains less than the others. When the item limit is exceeded, the place names the item at which the count ran over, which is not itself at fault. I do not make an exception for it, since it still shows how far the reading got, and a special case in `Fail` would need more explaining than it is worth.

Tests should pin down the `Run` and `Path` example in full, a value that is not an object, which has a position but no name, and a bad default value showing `""`. A bad value in the second subkey after a good first one would prove that finished steps come off the list. Two subkeys that differ only in case should be reported at the later one. A long chain should show the count of omitted steps, and a name with a NUL and more than 40 characters should cover both the replacement and the cut. A failure in the top key itself should keep exactly today's sentence.

@@ -2,8 +2,9 @@
  * Writes a registry copy as JSON and reads it back under strict checks. Writing walks the key tree
  * recursively and checks nothing. Reading first opens the document against its format and version,
  * then takes root, view, path and the optional value name, and last descends into the keys with
- * one Reader, which carries the item count and the first error through the whole tree. A copy is
- * handed out only when every step has passed; otherwise the result holds a reason in words.
+ * one Reader, which carries the item count, the way down to the current item and the first error
+ * through the whole tree. A copy is handed out only when every step has passed; otherwise the
+ * result holds a reason in words, with its place in the tree when it arose below the top key.
  */
 #include "catalogue/RegistryCopy.h"
 
@@ -54,16 +55,38 @@
     writer.EndObject();
 }
 
-// Made for one document: the item count and the error are never reset, so a second document needs
-// a new Reader.
+// What a reason shows of its place at most: the innermost steps, and the start of each name. The
+// default limits allow 512 levels and value names of 16383 characters, far more than anyone could
+// read in a message.
+constexpr std::size_t kShownSteps = 4;
+constexpr std::size_t kShownNameChars = 40;
+
+// A name as a reason shows it: in UTF-8, quoted and cut to a readable length. Control characters
+// become question marks, as a NUL would end the reason early wherever it is taken as a C string.
+// For reading only: a quote within the name is not escaped.
+std::string ShownName(const std::wstring& name) {
+    std::wstring start = name.substr(0, kShownNameChars);
+    for (wchar_t& c : start) {
+        if (c < L' ' || c == 0x7F) c = L'?';
+    }
+    // A cut through a surrogate pair does no harm: ToUtf8 writes U+FFFD for the half left over.
+    std::string shown = "\"" + XString::ToUtf8(start);
+    if (name.size() > kShownNameChars) shown += "...";
+    shown += "\"";
+    return shown;
+}
+
+// Made for one document: the item count, the steps and the error are never reset, so a second
+// document needs a new Reader.
 class Reader {
 public:
     explicit Reader(const RegistryCopyLimits& limits) : limits_(limits) {}
 
     // Keeps the first reason, the one nearest the cause, and returns false so that a check can
-    // fail and return in one statement.
+    // fail and return in one statement. The place is added here, so that no check has to name it;
+    // it follows the reason, whose own words stay at the front.
     bool Fail(std::string why) {
-        if (error_.empty()) error_ = std::move(why);
+        if (error_.empty()) error_ = std::move(why) + Place();
         return false;
     }
     const std::string& Error() const { return error_; }
@@ -101,13 +124,16 @@
         if (!Item()) return false;
         auto name = Hex(JsonReading::LastMember(&object, "name"), limits_.maxKeyNameChars, "a key's name");
         if (!name) return false;
+        key.name = std::move(*name);
+        // Before the checks on the name, so that their reasons can show it. The top key has no
+        // step of its own.
+        if (!top) steps_.back().name = &key.name;
         // Refuses both mismatches at once: a top key must have an empty name, as its place is
         // given by the copy's path, and a subkey must have one.
-        if (top != name->empty()) return Fail(top ? "the top key has a name" : "a subkey has no name");
+        if (top != key.name.empty()) return Fail(top ? "the top key has a name" : "a subkey has no name");
         // The restore hands this name to the registry as a path below the parent, where a
         // backslash separates levels: "a\b" would reach two levels down instead of one.
-        if (name->find(L'\\') != std::wstring::npos) return Fail("a subkey's name holds a backslash");
-        key.name = std::move(*name);
+        if (key.name.find(L'\\') != std::wstring::npos) return Fail("a subkey's name holds a backslash");
         if (const auto* link = JsonReading::LastMember(&object, "link")) {
             auto target = Hex(link, limits_.maxPathChars, "a link's target");
             if (!target) return false;
@@ -123,12 +149,15 @@
         // Covers this key alone; the same value name may occur again in another key.
         std::set<std::wstring> valueNames;
         for (const auto& item : values->GetArray()) {
+            // Every value before this one has been added, so their number gives the position.
+            steps_.push_back({"value", key.values.size() + 1, nullptr});
             if (!item.IsObject()) return Fail("a value is not an object");
             if (!Item()) return false;
             RegistryValueCopy value;
             auto valueName = Hex(JsonReading::LastMember(&item, "name"), limits_.maxValueNameChars, "a value's name");
             if (!valueName) return false;
             value.name = std::move(*valueName);
+            steps_.back().name = &value.name;
             const auto* type = JsonReading::LastMember(&item, "type");
             if (!type || !type->IsUint()) return Fail("a value's type is not a number of 32 bits");
             value.type = type->GetUint();
@@ -139,6 +168,8 @@
             value.bytes = std::move(*bytes);
             // The registry tells no case apart in value names either.
             if (!valueNames.insert(XString::AsciiLower(value.name)).second) return Fail("two values of one name");
+            // Taken back before the move, which empties the name the step points to.
+            steps_.pop_back();
             key.values.push_back(std::move(value));
         }
         // The top key is at depth 0, so with a limit of 2 a key at depth 2 may exist but must have
@@ -147,19 +178,52 @@
         std::set<std::wstring> keyNames;
         for (const auto& item : keys->GetArray()) {
             RegistryKeyCopy subkey;
+            // The call fills in the step's name as soon as it has read it.
+            steps_.push_back({"subkey", key.subkeys.size() + 1, nullptr});
             if (!Key(item, subkey, depth + 1, false)) return false;
             // Can only be checked once the subkey is read, as its name comes from there. "Run" and
             // "RUN" clash: a restore would merge both into one key.
             if (!keyNames.insert(XString::AsciiLower(subkey.name)).second) return Fail("two subkeys of one name");
+            steps_.pop_back();
             key.subkeys.push_back(std::move(subkey));
         }
         return true;
     }
 
 private:
+    // One step from the top key down towards the item being read.
+    struct Step {
+        const char* what;          // "subkey" or "value"
+        std::size_t position;      // in the parent's array, counted from 1
+        const std::wstring* name;  // null until the name has been read
+    };
+
+    // Where the reading stands, outermost step first, as `, in subkey 2 "A", value 1 "B"`. Empty
+    // for the top key itself and for what is read outside the tree.
+    std::string Place() const {
+        if (steps_.empty()) return {};
+        std::string place = ", in ";
+        std::size_t first = 0;
+        if (steps_.size() > kShownSteps) {
+            first = steps_.size() - kShownSteps;
+            place += "... (" + std::to_string(first) + " left out), ";
+        }
+        for (std::size_t i = first; i < steps_.size(); ++i) {
+            const Step& step = steps_[i];
+            if (i > first) place += ", ";
+            place += step.what;
+            place += " " + std::to_string(step.position);
+            if (step.name) place += " " + ShownName(*step.name);
+        }
+        return place;
+    }
+
     // Held by reference: the limits must outlive the Reader.
     const RegistryCopyLimits& limits_;
     std::size_t items_ = 0;
+    // The names belong to the keys and values being filled, which are gone once a check has failed.
+    // The steps are not taken back then, so only the first failure may look at them.
+    std::vector<Step> steps_;
     std::string error_;
 };
 
